The keywords that open a code unit, and the markers that open a comment, are each spelled out in two places: once in full in the test itself, and once as a hand-kept set of first characters that MarkLine or its helper checks beforehand. Someone who extends IsUnitHeader or IsCommentStart with a new first character and misses the other place gets a MarkLine that silently disagrees with the predicate. Please make each header keyword and comment marker something that is stated once, with the quick first-character check always agreeing with it. Results for existing input must stay exactly the same.

MarkLine decides whether a line is a unit header in two steps. It first asks MayStartHeader whether the character in column one is I, F, P, C or D in either case, and only then calls IsUnitHeader. IsUnitHeader switches over the same five letters again and compares the line with the full keywords under each letter. The set of letters therefore exists twice, and the keywords that justify it stand in only one of the two places.

Comment markers have the same problem in a smaller form. MarkLine tests the first non-space character against '/', '{' and '(' before it calls IsCommentStart, and IsCommentStart then checks for "//", "{" and "(*". The three characters are simply the first characters of the three markers, but nothing in the code ties them together.

This goes wrong as soon as somebody extends the rules. Suppose a keyword beginning with O gets its own case in IsUnitHeader. The predicate then answers true for such a line, while MayStartHeader still answers false for 'O', so MarkLine never asks and returns a mark without kUnitHeaderLine. Nothing fails to compile. The scan works from the marks, whereas the fuzzer calls IsUnitHeader directly, so two parts of the program would hold different views of the same line.

I want the keywords and the markers to be data, with the first-character check derived from them. Two constexpr arrays hold the texts: kHeaderKeywords has the eight header keywords, each with its trailing space, and kCommentMarkers has the three markers. A table of 256 bytes, kMarksByFirst, is computed from these arrays at compile time. For each character it holds the bits of those marks that a text beginning with that character may still get. A small helper, MayStart, reads one entry and tests one bit.

The simplest alternative is to remove the early checks and let MarkLine call both predicates for every line that is not blank. That also removes the duplication, but the comments in MarkLine and IsUnitHeader say plainly that the first character is there to rule out most lines cheaply, and IsCommentStart has to extract the first word before it can answer. I prefer to keep that property. A lookup in a constant table is about as cheap as the switch, and it cannot fall out of step with the arrays.

Another option is to keep the switch in IsUnitHeader and have MarkLine rely on it alone. That would cure the header half but leave the comment half as it is, and the keywords would still be spread over the arms of a switch. With arrays, both halves follow one pattern, and adding a keyword or a marker means adding one entry and adjusting the array's size.

Letter case needs care when the table is built. The header keywords are compared in upper case, so a line may begin with either 'P' or 'p', and the table has to admit both. UpperCase in Words.h is inline but not constexpr, so I cannot use it at compile time. Instead I compute the lower-case counterpart from the upper-case letter while filling the table. This relies on each keyword starting with an upper-case letter, which StartsWithUpperCase requires of its prefix anyway, and the comment above the array says so. Comment markers are not letters, so each of them enters the table unchanged.

The index needs care as well. Lines are 8-bit text, and char may be signed, so a byte such as 0xE9 could become a negative index. MayStart converts the character to unsigned char before the lookup, which keeps every possible value within the 256 entries. Such a byte finds a zero entry and is rejected, just as it falls through to the default arm today.

IsUnitHeader keeps its check for an empty line, because it reads line[0] and is called from outside as well. After the lookup it runs through the keywords with std::any_of. The order of the entries does not matter, since the result is only whether some keyword matches. A line that passes the first-character check may now be compared with more keywords than before, but those that begin with another letter fail on their first character. Since IsUnitHeader does the lookup itself, MarkLine can call it directly, without a second check in front.

As an example, take the line "procedure TForm.Run;". Today MayStartHeader accepts 'p', the 'P' arm matches "PROCEDURE ", and MarkLine returns 16, the value of kUnitHeaderLine. With the table, the entry for 'p' carries the same bit, because it comes from "PROCEDURE ", one of the comparisons succeeds, and the result is again 16. If the same text is indented by two spaces, the character in column one is a space, which neither version admits, so the mark is 0 in both.

For comments, consider "  (* note" and "(x)". Both have '(' as their first non-space character, so both pass the early check now and afterwards. IsCommentStart then accepts the first, whose first word is "(*", and MarkLine returns 2, while "(x)" matches no marker and gets 0. This shows that the table only rules lines out; the full comparison still decides. IsCommentStart keeps working on the first word, so its remark that the markers hold no space remains the condition for any new entry.

A test should pin down that MarkLine and the public predicates agree. The existing test compares MarkLine with an expected mark for a line, and that expectation is probably built from the predicates, which still has to be checked. Useful lines are each of the eight keywords in upper, lower and mixed case, the same keywords without the trailing space, each marker with and without indentation, a lone "/" and "(", and a line beginning with a byte above 127. The public signatures stay as they are, so callers need no change.

@@ -5,23 +5,40 @@
 #include "base/Tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelvane {
 namespace {
 
-// The first letters of the header keywords, in either case.
-bool MayStartHeader(char first) {
-    switch (UpperCase(first)) {
-    case 'I':
-    case 'F':
-    case 'P':
-    case 'C':
-    case 'D':
-        return true;
-    default:
-        return false;
+// What a unit header begins with, in upper case and with the space that ends it, and what
+// a comment begins with. The first-character table below follows from these lists.
+constexpr std::array<std::string_view, 8> kHeaderKeywords = {
+    "INITIALIZATION ",  "FINALIZATION ",   "FUNCTION ",    "PROCEDURE ",
+    "CLASS PROCEDURE ", "CLASS FUNCTION ", "CONSTRUCTOR ", "DESTRUCTOR ",
+};
+constexpr std::array<std::string_view, 3> kCommentMarkers = {"//", "{", "(*"};
+
+// For each character, those of kUnitHeaderLine and kCommentStartLine that a text beginning
+// with it may get; a header keyword counts in either case.
+constexpr auto kMarksByFirst = [] {
+    std::array<std::uint8_t, 256> marks{};
+    const auto allow = [&marks](char first, LineMark mark) {
+        marks[static_cast<unsigned char>(first)] |= mark;
+    };
+    for (const std::string_view keyword : kHeaderKeywords) {
+        allow(keyword.front(), kUnitHeaderLine);
+        allow(static_cast<char>(keyword.front() - 'A' + 'a'), kUnitHeaderLine);
     }
+    for (const std::string_view marker : kCommentMarkers) {
+        allow(marker.front(), kCommentStartLine);
+    }
+    return marks;
+}();
+
+// Whether a text that begins with first may get the mark; false rules it out for certain.
+bool MayStart(char first, LineMark mark) {
+    return (kMarksByFirst[static_cast<unsigned char>(first)] & mark) != 0;
 }
 
 // The first word, after indent spaces, is exactly "implementation".
@@ -41,26 +58,12 @@
 }
 
 bool IsUnitHeader(std::string_view line) {
-    if (line.empty()) {
+    // Every line of the file passes here; the first letter rules out most of them.
+    if (line.empty() || !MayStart(line[0], kUnitHeaderLine)) {
         return false;
     }
-    // Every line of the file passes here; the first letter rules out most of them.
-    switch (UpperCase(line[0])) {
-    case 'I':
-        return StartsWithUpperCase(line, "INITIALIZATION ");
-    case 'F':
-        return StartsWithUpperCase(line, "FUNCTION ") || StartsWithUpperCase(line, "FINALIZATION ");
-    case 'P':
-        return StartsWithUpperCase(line, "PROCEDURE ");
-    case 'C':
-        return StartsWithUpperCase(line, "CLASS PROCEDURE ") ||
-               StartsWithUpperCase(line, "CLASS FUNCTION ") ||
-               StartsWithUpperCase(line, "CONSTRUCTOR ");
-    case 'D':
-        return StartsWithUpperCase(line, "DESTRUCTOR ");
-    default:
-        return false;
-    }
+    return std::any_of(kHeaderKeywords.begin(), kHeaderKeywords.end(),
+                       [line](std::string_view word) { return StartsWithUpperCase(line, word); });
 }
 
 std::uint8_t MarkLine(std::string_view line) {
@@ -71,7 +74,7 @@
     std::uint8_t mark = 0;
     // Each test needs a particular first character; most lines have none of them.
     const char text = line[indent];
-    if ((text == '/' || text == '{' || text == '(') && IsCommentStart(line)) {
+    if (MayStart(text, kCommentStartLine) && IsCommentStart(line)) {
         mark |= kCommentStartLine;
     }
     if (text == 'i' && IsImplementationAt(line, indent)) {
@@ -81,7 +84,7 @@
     if (first == 'e' && IsEndLine(line)) {
         mark |= kEndLine;
     }
-    if (MayStartHeader(first) && IsUnitHeader(line)) {
+    if (IsUnitHeader(line)) {
         mark |= kUnitHeaderLine;
     }
     return mark;
@@ -90,7 +93,8 @@
 bool IsCommentStart(std::string_view line) {
     // The markers hold no space, so a text that begins with one begins its first word with it.
     const std::string_view word = GetWordView(line, 1);
-    return word.starts_with("//") || word.starts_with("{") || word.starts_with("(*");
+    return std::any_of(kCommentMarkers.begin(), kCommentMarkers.end(),
+                       [word](std::string_view marker) { return word.starts_with(marker); });
 }
 
 LineMarks::LineMarks(const LineList& lines) : marks_(static_cast<std::size_t>(lines.Count())) {
